CSV import rejects a header name that differs from a known field only in letter case or in spaces around it, such as "Team_ID" or " jersey_number". Hand-edited files often have these. Such names should be accepted as the field they plainly mean, and truly unknown names still refused.

The header loop in ImportRows passes each header cell straight to FindField, which compares names exactly. Field names are lower case with underscores, so a cell typed as "Team_ID", or one that follows a comma and a space, finds no field and the import stops. This is stricter than the treatment of integers, since ParseInt32 allows surrounding blanks. A header of "team_id, player_id" therefore fails on its second cell with "row 1: unknown field ' player_id'", although the meaning is clear.

I keep the exact lookup first and try a tidied name only when it finds nothing, so a header that matches today resolves to the same field as before. The tidied name has spaces and tabs trimmed from both ends and ASCII letters lowered. I lower the letters by hand because field names are plain ASCII and the result should not depend on the locale. Loosening FindField itself would be the alternative, but it is shared with code outside CSV import, where lenient names are not wanted without a separate decision.

Once a field is found, the header cell has to take the field's own spelling. The duplicate check inserts the cell text into seen, so without this "id" and "ID" would pass as two columns for one field. With it, that header gives "row 1: field 'id' appears twice". The later search for key columns probably compares header text as well, so it needs the same spelling. The loop variable therefore becomes a non-const reference. An unknown name is still reported as the file wrote it, because the cell is overwritten only after a match.

With the new lines, "Team_ID" and " player_id" resolve to team_id and player_id. "team id" still fails, because blanks inside a name are not touched, and a cell of only spaces becomes empty and is still unknown. Tests should pin down a links import with mixed case and padded key names, the "id,ID" duplicate, and an unknown name such as " Foo" that is quoted unchanged in the error.

@@ -44,6 +44,18 @@
 // assume.
 std::string RowText(size_t row) {
     return "row " + std::to_string(row);
+}
+
+// A header name as the field lists spell it: no blanks around it, ASCII letters in lower case.
+std::string FieldListName(const std::string& name) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    std::string plain = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    for (char& c : plain)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return plain;
 }
 
 // Maps the header to fields, reads the key cells of each row, asks stage for the record the
@@ -60,10 +72,15 @@
     // columns[c] is the field for header column c, so a row's cells are later applied by index.
     std::vector<const SField<R>*> columns;
     std::set<std::string> seen;
-    for (const std::string& name : header) {
+    for (std::string& name : header) {
         const SField<R>* field = FindField(fields, name);
+        // Hand-edited headers may differ in letter case or have blanks around a name.
+        if (!field)
+            field = FindField(fields, FieldListName(name));
         if (!field)
             return "row 1: unknown field '" + name + "'";
+        // The checks below compare names, so the header takes the field's own spelling.
+        name = field->name;
         // A repeated column would set one field twice, possibly to different values.
         if (!seen.insert(name).second)
             return "row 1: field '" + name + "' appears twice";
